When a read goes wrong in the burst test or a cancel fails to wake the pending read, the serial port tests do not simply fail. The first case ends the whole test program, and the second can leave it waiting for good. A broken port should give an ordinary failure of that one test, with the burst failure also telling how much was written, so the remaining tests still run.

In the burst test, the writer is a plain `std::thread`, and the loop checks each read with `ASSERT_EQ`. That macro returns from the test body on failure, so `writer.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. Suppose the port delivers 4096 octets and then times out. The message "after 4096 octets" is recorded, but the process then aborts and takes every later test with it. The writer's own check on its count may never be reported either.

The cancel test has the opposite trouble. If `request_cancel()` does not wake the read, `wait_for` gives `timeout` after 5 seconds and the `ASSERT_EQ` returns. The future `result` probably comes from `std::async`, whose last future waits in its destructor for the task to finish, and the read behind it is probably one without a limit. The return would then block for good, and the 5 second bound protects nothing. The later read also passes `-1`, and the `pty.write` before it is unchecked. If that octet were not written and the cancel did not hold, this read could wait without end too.

For the burst I let `std::async` carry the write and return its count, so leaving the scope always waits for the writer instead of terminating. Putting a join before the assertion inside the loop would also work, but it needs a separate failure path and still hides what the writer managed. Instead, the loop stops at the first status other than `data`, the count is collected, and only then does the test assert. The wait is bounded, because the write has its own 5000 ms time-out for room. With the same 4096 octets, the failure now reads "after 4096 of" whatever `sent` holds, which separates lost octets from a writer that got stuck. The status assertion stays ahead of the comparison of `got` with `burst`, so a short read does not print both long strings.

For the cancel, a longer wait would not help, since the trouble is the read that remains pending. Closing the pseudo-terminal is the way out: `PseudoTerminal::close()` is documented to hang up the slave side, whose readers see `hung_up`. It must only be called when no other thread uses that object, and the pending read uses `port`, not `pty`. I close it only when the status is not `ready`, before the assertion returns. With `timeout`, the test therefore fails and the read ends. With `ready`, `pty` stays open for the write that follows.

That write becomes an `ASSERT_EQ` against one octet, which also backs up the comment that data is waiting. On a working port the burst still has to arrive whole with at least one full block, and the cancelled read still has to return `cancelled`. The failure paths need a deliberately broken port to exercise, so it is worth trying them by hand once.

@@ -120,17 +120,24 @@
   ASSERT_EQ(port.set_line({57600, 8, serial::Parity::none, 1}), serial::SetResult::done);
   std::string burst(8192, '\0');
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>("$GPGGA,*\r\n0123456789"[i % 20]);
-  std::thread writer([&] { EXPECT_EQ(pty.write(burst.data(), burst.size(), 5000), burst.size()); });
+  std::future<size_t> written = std::async(
+      std::launch::async, [&] { return pty.write(burst.data(), burst.size(), 5000); });
   std::string got;
   int full_blocks = 0;
+  ReadStatus last = ReadStatus::data;
   char buffer[512];
   while (got.size() < burst.size()) {
     serial::ReadResult r = port.read(buffer, sizeof buffer, 2000);
-    ASSERT_EQ(r.status, ReadStatus::data) << "after " << got.size() << " octets";
+    last = r.status;
+    if (last != ReadStatus::data) break;
     full_blocks += r.count == sizeof buffer;
     got.append(buffer, r.count);
   }
-  writer.join();
+  // The writer is done before any check can leave the test; its time-out ends it when the reads
+  // stopped early.
+  size_t sent = written.get();
+  EXPECT_EQ(sent, burst.size());
+  ASSERT_EQ(last, ReadStatus::data) << "after " << got.size() << " of " << sent << " octets written";
   EXPECT_EQ(got, burst);
   EXPECT_GT(full_blocks, 0);
 }
@@ -161,10 +168,14 @@
   // Settings change from another thread while the read waits, as a rate step does.
   EXPECT_EQ(port.set_line({4800, 8, serial::Parity::none, 1}), serial::SetResult::done);
   port.request_cancel();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::future_status woken = result.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the read: one that missed the cancel is ended by a hang-up,
+  // so that the test fails instead of blocking for good.
+  if (woken != std::future_status::ready) pty.close();
+  ASSERT_EQ(woken, std::future_status::ready);
   EXPECT_EQ(result.get().status, ReadStatus::cancelled);
   // Later reads end at once, even with data waiting.
-  pty.write("x", 1, 100);
+  ASSERT_EQ(pty.write("x", 1, 100), 1u);
   char buffer[4];
   EXPECT_EQ(port.read(buffer, sizeof buffer, -1).status, ReadStatus::cancelled);
   EXPECT_TRUE(port.cancel_requested());
